The tests for taking a hero card reach the permission rule, `mayTakeHero`, only through the steps that `takeHero` returns, one seat and one hero card at a time. A seat that is wrongly granted another player's card can therefore go unnoticed. I'd like the permission rule tested directly, showing the complete set of hero cards for each seat playing at a table of two, three or four, and for solo play and spectators. The `takeHero` cases should also cover every player's own card and more refusals, and confirm that both functions agree.

The header `game/pilerules.h` declares two functions about hero cards. `mayTakeHero` answers whether a seat may take the card of another seat, and `takeHero` turns a double-click into steps. The test body for `takeHero` fetches a seat, a player count and one hero, and compares the described steps with a string. It never calls `mayTakeHero` itself, so that rule is exercised only as far as `takeHero` relies on it, which it probably does.

That matters because a permission rule can fail in two directions. It can refuse a card that the seat should get, or it can grant a card that belongs to someone else. A row with a single hero catches an error only for that one combination. The rows around the two-player and three-player cases mostly follow the permitted pairs, with few refusals, so an overly generous rule has room to slip through.

A concrete slip shows this. Suppose the rule granted hero 3 to any seat whenever fewer than four play. Blue taking Green's card would still give "37=0 | publish 37" with two or three players, as expected. Yellow would still be refused Blue's card with two players and Red's card with three. None of those rows asks whether Red, with three players, or Yellow, with two players, is also handed Green's card.

I want the direct test to state the full answer for a seat in one value. A small helper, `takeableHeroes`, asks `mayTakeHero` about heroes 0 to 3 and joins the permitted ones with spaces. Seat 1 with two players then reads "1 3", and seat 2 with three players reads "2". With the slip described above, the latter would read "2 3", so the comparison fails and the message shows exactly which card was granted by mistake.

The other obvious shape is a table with a seat, a player count, a hero and a boolean. It would need four rows for each seat and player count, and leaving one out would be easy to miss. The text form covers all four heroes in each row by construction. It also suits the style here, where `describe` already renders a result as a short string so that a row can be read on one line.

The expected values come from the declared rule and from the comment above the two-player rows. With four players each seat has its own card alone. With three, seat 1 also has hero 3, while seats 0 and 2 have just their own. With two, seat 0 adds hero 2 and seat 1 adds hero 3. Alone, any seat but the spectator has all four, and the header says that a spectator takes none.

I keep the rows within what those statements settle. Seats 2 and 3 in a two-player game are left out, because nobody plays them and nothing I know defines what they should get. The harvest view, seat 4, appears only for a player who is alone, where the rule speaks of any seat but the spectator. Pinning down more than that would turn an accident of the implementation into a requirement.

The spectator deserves rows at several player counts. Alone is the tempting case for a mistake, since the rule is at its most generous there and a check on the player count could come before the check on the seat. The helper returns an empty string when nothing is permitted, and that compares equal to the empty text in the table. I include four players, two players and alone, so the refusal does not depend on the player count.

The `takeHero` table needs some rows too, because the direct test says nothing about slots or messages. The row called "own" uses seat 2 and expects "36=0 | publish 36". I add the same case for the other three seats, so the mapping from hero 0 to slot 34, hero 1 to slot 35 and hero 3 to slot 37 is checked with four players. The added refusals name Ann, Cat and Dan, which ties each message to the owner and not to the seat that clicked.

The two functions should also agree. The header says that the card goes to the discard pile when the seat may take it, and that otherwise its owner is named. So, for a hero from 0 to 3, `mayTakeHero` has to be true exactly when the expected steps do not begin with "say:". For seat 0 with two players and hero 2, the steps are "36=0 | publish 36" and the answer must be true. For hero 1 the text begins with "say:" and the answer must be false.

That agreement check needs a bound on the hero. `mayTakeHero` is documented for 0 to 3, while `takeHero` is also given indexes outside that range and then expects no steps. An empty string does not start with "say:", so an unguarded check would demand permission for a seat that does not exist. I therefore ask the question only inside the documented range and leave the steps comparison to handle the rest.

Name lookup needs some care. The new slot in `PileRulesTest` has the same name as the rule, just as the `takeHero` slot does, so inside the class the call must be written `omens::mayTakeHero`. I use the qualified name in the helper as well, for consistency. `QStringList` already arrives through the included rule-step support, so no new include is needed. The opening comment of the test should mention the permission rule, since it lists what is covered, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The rules of the cards on the board: taking back the top discard, taking a hero card, lifting
-// the skip card, and the send routine that passes the selected card to a seat.
+// The rules of the cards on the board: taking back the top discard, taking a hero card and which
+// seat may do so, lifting the skip card, and the send routine that passes the selected card to a
+// seat.
 #include "game/pilerules.h"
 
 #include "support/rulesteps.h"
@@ -22,6 +23,17 @@
     return context;
 }
 
+// The hero cards a seat may take, named by their owners' seats in rising order: "0 2", or an empty
+// text for none.
+QString takeableHeroes(int seat, int players) {
+    QStringList heroes;
+    for (int hero = 0; hero < 4; ++hero) {
+        if (omens::mayTakeHero(seat, players, hero))
+            heroes << QString::number(hero);
+    }
+    return heroes.join(u' ');
+}
+
 } // namespace
 
 class PileRulesTest : public QObject {
@@ -31,6 +43,8 @@
     void takeBackDiscard();
     void takeHero_data();
     void takeHero();
+    void mayTakeHero_data();
+    void mayTakeHero();
     void liftSkip_data();
     void liftSkip();
     void sendCard_data();
@@ -90,6 +104,9 @@
     QTest::addColumn<QString>("expectedSteps");
 
     QTest::newRow("own") << 2 << 4 << 2 << "36=0 | publish 36";
+    QTest::newRow("Yellow's own") << 0 << 4 << 0 << "34=0 | publish 34";
+    QTest::newRow("Blue's own") << 1 << 4 << 1 << "35=0 | publish 35";
+    QTest::newRow("Green's own") << 3 << 4 << 3 << "37=0 | publish 37";
     QTest::newRow("someone else's") << 0 << 4 << 1 << "say:That Hero card belongs to Bob";
     QTest::newRow("partner's, four players") << 0 << 4 << 2 << "say:That Hero card belongs to Cat";
     // With two players, seat 0 may take hero 2 and seat 1 may take hero 3, but with three players
@@ -97,7 +114,15 @@
     QTest::newRow("partner's, two players") << 0 << 2 << 2 << "36=0 | publish 36";
     QTest::newRow("Blue takes Green's, two players") << 1 << 2 << 3 << "37=0 | publish 37";
     QTest::newRow("a rival's, two players") << 0 << 2 << 1 << "say:That Hero card belongs to Bob";
+    QTest::newRow("Yellow takes Green's, two players")
+        << 0 << 2 << 3 << "say:That Hero card belongs to Dan";
+    QTest::newRow("Blue takes Red's, two players")
+        << 1 << 2 << 2 << "say:That Hero card belongs to Cat";
     QTest::newRow("Blue takes Green's, three players") << 1 << 3 << 3 << "37=0 | publish 37";
+    QTest::newRow("Blue takes Yellow's, three players")
+        << 1 << 3 << 0 << "say:That Hero card belongs to Ann";
+    QTest::newRow("Red takes Green's, three players")
+        << 2 << 3 << 3 << "say:That Hero card belongs to Dan";
     QTest::newRow("Yellow takes Red's, three players")
         << 0 << 3 << 2 << "say:That Hero card belongs to Cat";
     QTest::newRow("anyone's alone") << 0 << 1 << 3 << "37=0 | publish 37";
@@ -114,6 +139,46 @@
     QFETCH(QString, expectedSteps);
     const PileContext context = contextOf(seat, QStringLiteral("34=25,35=26,36=27,37=28"), players);
     QCOMPARE(describe(omens::takeHero(context, hero)), expectedSteps);
+    // The permission rule must agree: a refusal is spoken, a permitted take is not. It is defined
+    // for heroes 0 to 3 only, so the rows with no such seat do not ask it.
+    if (hero >= 0 && hero < 4)
+        QCOMPARE(omens::mayTakeHero(seat, players, hero),
+                 !expectedSteps.startsWith(QStringLiteral("say:")));
+}
+
+// Each row gives all the hero cards a seat may take, so a card granted by mistake fails the row
+// just as a missing one does.
+void PileRulesTest::mayTakeHero_data() {
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<QString>("expectedHeroes");
+
+    // With four players every seat has its own hero card and no other.
+    QTest::newRow("Yellow, four players") << 0 << 4 << "0";
+    QTest::newRow("Blue, four players") << 1 << 4 << "1";
+    QTest::newRow("Red, four players") << 2 << 4 << "2";
+    QTest::newRow("Green, four players") << 3 << 4 << "3";
+    // With three players Blue plays for Green as well.
+    QTest::newRow("Yellow, three players") << 0 << 3 << "0";
+    QTest::newRow("Blue, three players") << 1 << 3 << "1 3";
+    QTest::newRow("Red, three players") << 2 << 3 << "2";
+    // With two players Yellow also plays for Red.
+    QTest::newRow("Yellow, two players") << 0 << 2 << "0 2";
+    QTest::newRow("Blue, two players") << 1 << 2 << "1 3";
+    // A player alone may take them all, from the harvest view too.
+    QTest::newRow("Yellow, alone") << 0 << 1 << "0 1 2 3";
+    QTest::newRow("harvest view, alone") << 4 << 1 << "0 1 2 3";
+    // A spectator takes none, however few play.
+    QTest::newRow("spectator, four players") << 5 << 4 << "";
+    QTest::newRow("spectator, two players") << 5 << 2 << "";
+    QTest::newRow("spectator, alone") << 5 << 1 << "";
+}
+
+void PileRulesTest::mayTakeHero() {
+    QFETCH(int, seat);
+    QFETCH(int, players);
+    QFETCH(QString, expectedHeroes);
+    QCOMPARE(takeableHeroes(seat, players), expectedHeroes);
 }
 
 void PileRulesTest::liftSkip_data() {
